The text area calls SetTextAreaText, GetTextAreaText and SelectTextAreaText take a units argument, but they ignore it: pos and length always count characters. A caller that wants to read, replace or select the third line has to fetch the text and search it for line ends. Let units 2 count pos and length in lines, numbered from 0, in these three calls, both in test mode and with the native back end. A line includes its line end, and a negative length still runs to the end. Calls with another units value, such as the usual 1, must behave as today.

The three text area calls accept units and then drop it. SetTextAreaText says so in its comment, and GetTextAreaText and SelectTextAreaText hand pos and length straight to native_test or to the loaded back end in the same way. The parameter therefore promises a choice that does not exist, and a caller who passes something other than 1 gets character counting without any sign of it. The game's own list and results windows pass 1 with position 0 and length -1, so they do not run into this today.

Take an area holding "ab\r\ncd\r\nef" and call GetTextAreaText(area, 1, 1, 2). At present the back end receives position 1 and length 1 and, counting characters, gives "b". With line counting, line 1 begins at offset 4 and is 4 characters long with its CR LF, so the back end receives 4 and 4 and the result is "cd\r\n". Likewise, SetTextAreaText(area, u"", 0, 1, 2) now replaces just the "a", whereas it should take out the whole first line, "ab\r\n".

I do the conversion here, ahead of the split between test mode and the native back end. Passing units on would mean changing the NativeBackend table and both implementations, and each would then need its own idea of what a line is. If ToCharacterUnits turns a line range into a character range first, the back ends keep their present signatures and both modes follow one rule. The helper reads the area through GetTextAreaText with character units, so it gets the text from whichever back end is active. That inner call returns from ToCharacterUnits at once, so GetTextAreaText calls itself at most one level deep.

A line has to include its line end for the three calls to fit together. Replacing a line with an empty text then removes it completely, and a length of 0 inserts in front of it. The cost is that a caller who replaces a line in the middle must supply the line end in the new text, or the following line joins it. I think that is the better bargain, because leaving the line end out would make it impossible to delete a line with a single call. Lines are delimited by line ends in the text, not by the rows that wrapping produces on screen.

SkipLines recognises CR LF as one line end, and also a lone CR or a lone LF. The areas probably return CR LF throughout, but accepting all three costs one comparison and avoids depending on that. A position past the last line gives the end of the text, so setting text there appends and selecting there leaves an empty selection. A negative position gives offset 0. A negative length is left untouched, so the back end still sees it and runs to the end as before.

An absent or closed area needs no separate check. With the native back end, GetTextAreaText returns an empty text for an area that Holding does not recognise, so both numbers become 0 or stay negative, and the call that follows does nothing for that area. In test mode, the helper relies on native_test::GetText coping with such an area, just as a direct call does today.

One assumption still has to be checked against the wx module: that positions passed to its setText and select count the same characters as the text its getText returns. If the toolkit counted CR LF as one position there and the module did not correct for it, line offsets would drift by one per line. Character callers would already have the same trouble, so the module probably handles it.

A test should fill an area with "ab\r\ncd\r\nef" and read line 1, the last line, a line past the end, and lines from 1 with length -1. It should also delete the first line, insert before line 1 with length 0, and select one line and copy it to see the line end included. Finally, it should repeat a read with units 1 and the same numbers, to pin down that character counting is unaffected.

@@ -24,6 +24,32 @@
 std::vector<std::unique_ptr<LibraryFont>>& Fonts() {
   static auto* fonts = new std::vector<std::unique_ptr<LibraryFont>>;
   return *fonts;
+}
+
+// What the units of the text area calls count. Any value but kUnitsLines counts characters.
+constexpr int kUnitsCharacters = 1, kUnitsLines = 2;
+
+// The offset reached from at, the start of a line, once that many lines are passed, each with its
+// line end (CR LF, a lone CR or a lone LF). Stops at the end of the text; a count of 0 or less
+// stays where it is.
+size_t SkipLines(const std::u16string& text, size_t at, int lines) {
+  for (; lines > 0 && at < text.size(); lines--) {
+    const size_t lineEnd = text.find_first_of(u"\r\n", at);
+    if (lineEnd == std::u16string::npos) return text.size();
+    at = lineEnd + (text.compare(lineEnd, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return at;
+}
+
+// Turns pos and length into characters of the area's present text when units counts lines, and
+// leaves them alone otherwise. Lines are numbered from 0 and end at their line ends, not where the
+// area wraps them. A negative length is kept: it runs to the end in either unit.
+void ToCharacterUnits(Gadget* area, int& pos, int& length, int units) {
+  if (units != kUnitsLines) return;
+  const std::u16string text = GetTextAreaText(area, 0, -1, kUnitsCharacters);
+  const size_t begin = SkipLines(text, 0, pos);
+  if (length >= 0) length = int(SkipLines(text, begin, length) - begin);
+  pos = int(begin);
 }
 
 // The loaded back end when g is one of its live windows or controls, else null.
@@ -141,18 +167,24 @@
 // Text areas and the clipboard
 
 void SetTextAreaText(Gadget* area, const std::u16string& text, int pos, int length, int units) {
-  // units is passed to neither back end, so pos and length reach them exactly as given.
+  // The back ends count characters only, so a range in lines is converted before it reaches them.
+  // A replaced line goes with its line end: text brings its own when a line is to follow it.
+  ToCharacterUnits(area, pos, length, units);
   if (TestModeOn()) return native_test::SetText(area, text, pos, length);
   if (const NativeBackend* native = Holding(area)) native->setText(area, text, pos, length);
 }
 
 std::u16string GetTextAreaText(Gadget* area, int pos, int length, int units) {
+  // In lines, each line comes back with its line end.
+  ToCharacterUnits(area, pos, length, units);
   if (TestModeOn()) return native_test::GetText(area, pos, length);
   const NativeBackend* native = Holding(area);
   return native ? native->getText(area, pos, length) : u"";
 }
 
 void SelectTextAreaText(Gadget* area, int pos, int length, int units) {
+  // In lines, the selection takes in the line end of its last line.
+  ToCharacterUnits(area, pos, length, units);
   if (TestModeOn()) return native_test::Select(area, pos, length);
   if (const NativeBackend* native = Holding(area)) native->select(area, pos, length);
 }
